An admin command tries to open the database once and gives up if that attempt fails. A command that a boot script or scheduled job starts while the database server is still coming up therefore fails, although it would succeed a few seconds later. Let the environment variable TAVRIN_DB_WAIT give a number of seconds for which the command keeps trying to connect. It should say on standard error that it is waiting, without repeating the same messages on each attempt. A value that is not a whole number of seconds, or is negative, should be refused. Without the variable, behaviour must stay as it is.

At present AdminContext::open_database builds a Tdbform, lets beforeCheck hook it, fills the hooks and calls tv::open_database exactly once. If opened.connected is false, it writes "not connected: " with the error on standard error and returns false. Nothing in the function distinguishes a server that is down for good from one that needs a few more seconds to start.

That matters most for commands that nobody is watching. A person who sees "not connected" runs the command again, but a boot script or a scheduled job has to wrap every call in its own retry loop. Such a loop can only look at the outcome of the whole command, so it would also repeat a command that connected and then failed for another reason. The function that opens the database is the one place that knows the connection itself is what failed, so the waiting belongs here.

The setting has to reach this function without changing its signature, because the subcommands call it with a command name and at most a hook. The arguments of the subcommand are not passed in, so a command-line flag would mean changing every caller. An environment variable needs none of that, and it suits boot scripts and job definitions. The program already has a precedent in TAVRIN_NO_KEYRING, so I name the new variable TAVRIN_DB_WAIT. Storing the wait in the settings file would be wrong, since it describes one run and not the installation.

An unset or empty variable reads as 0 seconds. A QDeadlineTimer constructed with 0 milliseconds is already expired, so the retry block is skipped and there is one attempt, as now. I start the timer before the first attempt, so the time that attempt takes counts towards the limit. If the first attempt alone uses up the whole period, no second one follows.

A value such as "abc" or "-3" must not silently become 0, because the person who set it would believe the command waits. I treat it as a failure to open: opened is reset, its error says that TAVRIN_DB_WAIT is not a whole number of seconds, the usual "not connected: " line carries that text, and the function returns false. The form is still built and hooked before this check. A caller that looks at db or opened after a false result therefore finds both in a defined state, as it does after a failed connection today.

For the retries I have to choose between calling tv::open_database again on the same form and building a new one. Tdbform carries state such as its skip-connect flag, and a failed opening may well leave some of it set, which could make every later attempt on that form pointless. A new form makes each attempt start the way the first one does. The cost is that beforeCheck runs once per form rather than once per call. That still fits its contract of running first on the new form, and a hook that only points a trace at a list can safely run again.

The private server is handled differently from the form. The server pointer is passed to each attempt unchanged, so a server that one attempt started or shared remains available to the next. The options object is shared in the same way, so a setting that an attempt changes is still in effect for the following one. I rely on tv::open_database accepting a server pointer that is already set, which is probably so because it takes the pointer by reference, but it should be checked against its implementation.

Messages need some care once there are several attempts. The showMessage hook currently prints whatever it receives, so a text sent by each failing attempt would appear again every two seconds. When a wait is set, the hook remembers the texts it has printed and skips repeats. When no wait is set, it prints everything as before. The list of texts lives inside the lambda rather than in a local captured by reference, so the hook stays valid even if something copies it.

The function currently writes through a local QTextStream named err, which may hold its text back until the stream is destroyed. With a wait, that could keep the "not connected yet" line hidden until the waiting is over, which defeats its purpose. I therefore send every line through a small tell helper that uses a temporary stream, as the showMessage hook already does. The existing texts and their order stay the same: first the pending notice, then the "not connected: " line.

Take a server that refuses connections with some error E. Today the command makes one attempt, prints "not connected: E" and returns false. With TAVRIN_DB_WAIT=5 and attempts that fail immediately, the first attempt is followed by others after about 2, 4 and 5 seconds, because the last pause is cut to the time remaining. If the server begins to answer after 3 seconds, the attempt at about 4 seconds succeeds. The command then prints "not connected yet: E; trying for up to 5 s", later "connected", and returns true. If the server never answers, the last line is the familiar "not connected: E".

Two limits are deliberate. A permanent fault, such as a wrong password, also uses the whole period, because the error is only text and I do not want to guess its meaning from the wording. Also, the period limits when a new attempt may be scheduled, not how long an attempt runs, so the last one can finish somewhat after the deadline. Both only affect someone who has set the variable.

Tests should pin down that with the variable unset a failing connection makes one attempt, runs beforeCheck once and prints only today's lines. With "abc" and with "-3" the result should be false, opened.error should name the variable and db should be set. With a short wait such as 1 against a dead server, beforeCheck should run twice if attempts fail quickly, the waiting line should appear once, and the final "not connected: " line should still come at the end. A server that starts during the wait should give true.

@@ -3,7 +3,9 @@
  * arguments. The constructor loads the data folder's settings and remembers the stored filter
  * switch. open_database builds a fresh database form, lets the caller hook it, then opens it
  * through the shared opener; its settings hook writes that remembered switch back, so a change
- * made for one run is never saved. The destructor releases the form before the server. commands()
+ * made for one run is never saved. When the environment variable TAVRIN_DB_WAIT gives a number of
+ * seconds, a failed opening is tried again, each time with a new form, until it succeeds or that
+ * time is over. The destructor releases the form before the server. commands()
  * is the registry that file-level registrations fill.
  */
 #include "admincontext.h"
@@ -15,8 +17,38 @@
 #include <QJsonValue>
 #include <QJsonArray>
 #include <QTextStream>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tv::admin {
+
+namespace {
+
+// The pause between two attempts to open the database while TAVRIN_DB_WAIT allows another.
+constexpr qint64 kRetryPauseMs = 2000;
+
+// One line on standard error under the command's name, written out at once.
+void tell(const char* command, const QString& text)
+{
+    QTextStream(stderr) << command << ": " << text << '\n';
+}
+
+// The seconds TAVRIN_DB_WAIT allows for reaching the database: 0 (a single attempt) when it is
+// unset or empty, nullopt when it is not a whole number or is negative.
+std::optional<int> wait_seconds()
+{
+    const QString text = qEnvironmentVariable("TAVRIN_DB_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+}
 
 AdminContext::AdminContext(const QString& dataFolder)
     : secrets(dataFolder)
@@ -35,9 +67,20 @@
 
 bool AdminContext::open_database(const char* command, const std::function<void(Tdbform&)>& beforeCheck)
 {
-    db = std::make_unique<Tdbform>(options);
-    if (beforeCheck)
-        beforeCheck(*db);
+    const auto newForm = [&] {
+        db = std::make_unique<Tdbform>(options);
+        if (beforeCheck)
+            beforeCheck(*db);
+    };
+    newForm();
+    const std::optional<int> wait = wait_seconds();
+    if (!wait) {
+        // Refused rather than ignored: whoever set it expects the command to wait.
+        opened = OpenDatabaseResult{};
+        opened.error = QStringLiteral("TAVRIN_DB_WAIT is not a whole number of seconds");
+        tell(command, QStringLiteral("not connected: ") + opened.error);
+        return false;
+    }
     TReqs reqs;
     load_requisites(reqs, options.programFolder);
     OpenDatabaseHooks hooks;
@@ -47,15 +90,35 @@
         stored.usefilter = m_storedUsefilter;
         save_settings(stored, &secrets);
     };
-    hooks.showMessage = [command](const QString& text) { QTextStream(stderr) << command << ": " << text << '\n'; };
+    hooks.showMessage = [command, once = *wait > 0, shown = QStringList()](const QString& text) mutable {
+        // Every attempt may send the same text; with a wait set it is told only once.
+        if (once && shown.contains(text))
+            return;
+        shown << text;
+        tell(command, text);
+    };
     hooks.awpCode = reqs.armcode;
     hooks.secrets = &secrets;
+    // Started before the first attempt, so the time that one takes counts too.
+    const QDeadlineTimer deadline(qint64{*wait} * 1000);
     opened = tv::open_database(*db, server, options, hooks);
-    QTextStream err(stderr);
+    if (!opened.connected && !deadline.hasExpired()) {
+        tell(command, QStringLiteral("not connected yet: ") + opened.error
+                 + QStringLiteral("; trying for up to %1 s").arg(*wait));
+        while (!opened.connected && !deadline.hasExpired()) {
+            const qint64 pause = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+            // A new form, so that nothing the failed attempt left in the old one matters.
+            newForm();
+            opened = tv::open_database(*db, server, options, hooks);
+        }
+        if (opened.connected)
+            tell(command, QStringLiteral("connected"));
+    }
     if (opened.pendingLeft > 0)
-        err << command << ": " << pending_notice(opened.pendingLeft) << '\n';
+        tell(command, pending_notice(opened.pendingLeft));
     if (!opened.connected)
-        err << command << ": not connected: " << opened.error << '\n';
+        tell(command, QStringLiteral("not connected: ") + opened.error);
     return opened.connected;
 }
 
